The opening comment of the text helper tests says that a length outside the text gives an empty string. The helpers promise something else: a cut returns at most the requested number of characters, so an overlong length gives whatever is left. No check settles this. Two other claims of the comment are also weakly backed: stray bytes are not checked when a text is cut or indexed, and the replacement checks would pass from either direction. Please correct the description and have the tests prove these points, including dropping the last character of a sequence cut short. The helpers themselves must stay unchanged.

The opening comment acts as a specification for these helpers, and one sentence in it is wrong. It says that "a position or length outside the text gives an empty string rather than an error". That holds for a start past the end, but not for a length. The declaration of midCharacters promises the characters from the start position on, "at most count of them", and empty when the start lies beyond the end. For "abc" with start 2 and length 3, the result is therefore "bc", not an empty string.

The checks beside the claim do not expose the mistake. midCharacters("abc", 10, 3) has its start past the end, and midCharacters("abc", 1, 0) asks for nothing, so both are empty under either reading. If midCharacters returned an empty string whenever the length overran the text, these two checks would still pass. With midCharacters("abc", 2, 3) expected to give "bc", such an implementation fails. I also want a length of 2 from the same start, because it ends exactly at the last character and marks the boundary.

An overlong length deserves a multi-byte example too. In "a\xC3\xA4\xC3\xB6" there are two characters from position 2 on, and they occupy four bytes. A length of 5 exceeds both numbers, so the result must be both characters complete. This keeps the clamping check from being purely about ASCII, where characters and bytes coincide.

The second gap concerns stray bytes. The comment says that each one counts as a character of its own, and the header makes that a rule for positions and lengths in general. The neighbouring characterAt checks use ASCII or a well-formed "Ö", and the midCharacters checks around the zero length use only ASCII. A decoder that trusted the lead byte 0xE4 and skipped three bytes would go unnoticed there. For "\xC3\xA4\xE4" "b", I expect "ä" at position 1, the lone 0xE4 at position 2 and "b" at position 3, and a cut of length 1 at position 2 should return just 0xE4.

A sequence cut short is the more interesting malformed input, because its bytes look partly valid. In "\xE2\x82" "bc", the lead byte 0xE2 announces three bytes, but "b" is no continuation byte, so 0xE2 and 0x82 are two separate characters. Cutting two characters from position 2 must give 0x82 and "b". The same input fits withoutLastCharacter: "a\xE2\x82" must lose only 0x82 and keep 0xE2. The present checks there cover continuation bytes without a lead byte and a surplus one after "ä", which is not the same situation as a lead byte with too few followers.

The third gap is the direction of replacement. The check on "scenery\\scenery\\scenery" replaces a pair with a single "scenery" and expects "scenery\\scenery". Its comment says that the first two become one and the third is left, but the result cannot show that. Taking the last two instead leaves the first one and yields the same string. The check is still valuable, since rescanning the output would shrink it to one "scenery", so I keep it and make its comment say only what it proves.

To make the direction visible, the replacement has to differ from what is left over. Replacing "aa" by "b" in "aaa" gives "ba" from the left, while a search from the right would give "ab". With "aaaaa" the expected result is "bba", which also shows that several adjacent matches are taken without overlap. Replacing the pair of "scenery" by "x" in the triple path gives "x\\scenery", so the path example itself now shows which two are consumed.

I considered making the comment true by having overlong lengths return an empty string, but that would contradict the declared "at most count" behaviour and could break callers that rely on it. The description is what has to move. I also leave position 0 of midCharacters out of both the description and the checks, because the header does not define it. For characterAt, the existing check on position 0 stays, and I add the last position and the one directly after it, where an off-by-one error would sit.

Every new expectation follows from the header's rules, so the helpers should satisfy them as they stand. I avoid overlong encodings and surrogates, since how strictly "well-formed" is applied there still has to be checked in the implementation. The literals need some care: a hexadecimal escape followed by "b" must be split into two adjacent literals, as the existing checks already do, because "b" would otherwise be read as another hexadecimal digit.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers, which count, cut and index strings by character rather than by byte. A
  * well-formed UTF-8 sequence counts as one character, and each stray byte that fits no sequence
- * counts as one on its own. Positions start at 1, and a position or length outside the text gives
- * an empty string rather than an error. The tests also show that trimming removes only spaces and
- * that replacement works left to right.
+ * counts as one on its own, also where a text is cut or indexed. Positions start at 1. A position
+ * past the end gives an empty string rather than an error, and so does a length of zero. A length
+ * that reaches past the end is no error either: it gives the characters that are left. The tests
+ * also show that trimming removes only spaces and that replacement takes its matches from left to
+ * right, without overlap.
  */
 #include "discovery/text_functions.h"
 
@@ -32,6 +34,18 @@
   // A start past the end, or a length of zero, gives an empty string.
   EXPECT_EQ(midCharacters("abc", 10, 3), "");
   EXPECT_EQ(midCharacters("abc", 1, 0), "");
+  // A length that ends exactly at the last character, or reaches past it, gives what is left.
+  EXPECT_EQ(midCharacters("abc", 2, 2), "bc");
+  EXPECT_EQ(midCharacters("abc", 2, 3), "bc");
+  EXPECT_EQ(midCharacters("abc", 3, 10), "c");
+  EXPECT_EQ(midCharacters("a\xC3\xA4\xC3\xB6", 2, 5), "\xC3\xA4\xC3\xB6");
+  // A stray byte takes one position and one unit of length, like any other character.
+  EXPECT_EQ(midCharacters("\xE4" "bc", 1, 1), "\xE4");
+  EXPECT_EQ(midCharacters("\xE4" "bc", 2), "bc");
+  EXPECT_EQ(midCharacters("\xC3\xA4\xE4" "b", 2, 1), "\xE4");
+  // The sequence is cut short by "b", so its two bytes fill positions 1 and 2.
+  EXPECT_EQ(midCharacters("\xE2\x82" "bc", 2, 2), "\x82" "b");
+  EXPECT_EQ(midCharacters("\xE2\x82" "bc", 3), "bc");
 
   EXPECT_EQ(characterAt("Local=D:\\x", 8), ":");
   // "Ö" takes two bytes but one position, so position 8 is still ":".
@@ -39,6 +53,14 @@
   EXPECT_EQ(characterAt("Local=\xC3\x96:\\x", 7), "\xC3\x96");
   EXPECT_EQ(characterAt("Local=", 8), "");
   EXPECT_EQ(characterAt("abc", 0), "");
+  // The last position still gives a character, the one directly after it none.
+  EXPECT_EQ(characterAt("abc", 3), "c");
+  EXPECT_EQ(characterAt("abc", 4), "");
+  // The stray 0xE4 after "ä" has a position of its own and does not swallow the "b".
+  EXPECT_EQ(characterAt("\xC3\xA4\xE4" "b", 1), "\xC3\xA4");
+  EXPECT_EQ(characterAt("\xC3\xA4\xE4" "b", 2), "\xE4");
+  EXPECT_EQ(characterAt("\xC3\xA4\xE4" "b", 3), "b");
+  EXPECT_EQ(characterAt("\xC3\xA4\xE4" "b", 4), "");
 }
 
 TEST(TextFunctions, RemovesTheWholeLastCharacter) {
@@ -50,6 +72,9 @@
   // is dropped.
   EXPECT_EQ(withoutLastCharacter("a\x80\x80"), "a\x80");  // stray continuation bytes
   EXPECT_EQ(withoutLastCharacter("\xC3\xA4\x80"), "\xC3\xA4");
+  // A sequence cut short is no character either: its last byte goes, the bytes before it stay.
+  EXPECT_EQ(withoutLastCharacter("a\xE2\x82"), "a\xE2");
+  EXPECT_EQ(withoutLastCharacter("a\xF0\x9F\x98"), "a\xF0\x9F");
   EXPECT_EQ(withoutLastCharacter("x"), "");
   EXPECT_EQ(withoutLastCharacter(""), "");
 }
@@ -65,10 +90,15 @@
 TEST(TextFunctions, ReplacesFromLeftToRightWithoutOverlap) {
   EXPECT_EQ(replaceAll("d:\\a\\scenery\\scenery\\qiro.bgl", "scenery\\scenery", "scenery"),
             "d:\\a\\scenery\\qiro.bgl");
-  // Matches are not rescanned after replacement: the first two "scenery" become one and the third
-  // is left, so two remain.
+  // Matches are not rescanned after replacement: two "scenery" become one and another is left, so
+  // two remain. The result would be the same from either end of the text.
   EXPECT_EQ(replaceAll("scenery\\scenery\\scenery", "scenery\\scenery", "scenery"),
             "scenery\\scenery");
+  // Here the direction shows: matches are taken from the left, and what is left over stays at the
+  // right end.
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replaceAll("aaaaa", "aa", "b"), "bba");
+  EXPECT_EQ(replaceAll("scenery\\scenery\\scenery", "scenery\\scenery", "x"), "x\\scenery");
   EXPECT_EQ(replaceAll("x\\scenery\\qiro.bgl\\scenery\\qiro.bgl", "\\scenery\\qiro.bgl", ""), "x");
   EXPECT_EQ(replaceAll("nothing here", "scenery", "x"), "nothing here");
   // An empty search text leaves the input as it is.
